A camera leaf always gets a view window that is 4/3 as wide as it is high, while its viewport takes the shape of the main view. In a view of 1280 by 640, or one taller than wide, the picture comes out stretched. When a camera is built, its window should match the proportions of its viewport. It should still show at least the 4:3 area that the leaf describes, by extending one side. The same goes for a camera passed to zvRwSetCamera with its own window. Views that are exactly 4:3 must keep today's window.

A camera leaf carries one measure for its window, its height field. For an orthographic leaf that is the height of the window, and for a perspective leaf it is the height angle. The present code derives the width by multiplying the height by 1.3333334f in both cases. That factor is fixed, so every camera built from a leaf starts with a 4:3 window.

The viewport comes from somewhere else. zvRwSetCamera calls zvRenderApplyViewSize, which applies the module's view size, and that size is 640 by 480 only until someone sets another. After that call the present code goes straight on to the back-reference data and the transform. Nothing there compares the window with the viewport that was just applied, so the two agree only when the view happens to be 4:3.

Take a perspective leaf with a height angle of pi/2 in a view of 1280 by 640. The tangent of half the angle is 1, so the window is 1.333 by 1. These are half extents, so 1280 pixels cover 2.667 units across, which is 480 pixels a unit, while 640 pixels cover 2 units vertically, which is 320 pixels a unit. The picture is stretched sideways by a factor of 1.5, and a sphere in the middle of it shows as a wide ellipse.

There are two ways to make the ratios agree: shrink one side of the window or extend the other. Keeping the height and always deriving the width from the viewport is the shortest rule, but in a tall view it cuts off the left and right of what the leaf shows today. I prefer to treat the 4:3 window as a frame that must stay in view and to extend whichever side is too short. No world then loses anything from its picture, and the additional space shows more of the surroundings.

With that rule the example above becomes 2 by 1, and both directions get 320 pixels a unit. In a view of 480 by 640 the ratio is 0.75, so the width stays at 1.333 and the height grows to 1.778, which gives 180 pixels a unit both ways. The present code keeps 1.333 by 1 there, with 180 pixels a unit across and 320 vertically. An orthographic leaf of height 2 in the 1280 by 640 view goes from 2.667 by 2 to 4 by 2.

The fitting belongs in zvRwSetCamera, directly after the viewport is applied, because that is the first moment when the camera has both a window and its real viewport. buildCamera could ask for the module's view size and compute the final window itself. However, the library or the bridge may hold a viewport to less than the requested size, and then the ratio would be that of a viewport the camera does not have. Reading the viewport back with rwGetCameraViewport avoids any assumption about that.

zvRwSetCamera is also declared for other callers, so it may receive a camera whose window is not 4:3. For that reason fitWindowToViewport starts from the window that the camera already has and does not recompute one from the leaf. Whatever window the caller set remains fully in view, and one side grows if the viewport has another ratio. The function does not need to know the projection either. A perspective window holds half extents and a parallel one holds full extents, but the ratio of width to height means the same in both.

Views that are 4:3 have to keep their window to the last bit, since callers can query it through functions such as zvRenderGetCameraViewWindow. The literal 1.3333334f is 4/3 rounded to float, and 640.0f / 480.0f rounds to the same value. growWindow multiplies the height by the viewport's ratio, which is the same multiplication that produced the width of the frame, so the comparison for equality holds exactly. In that case growWindow answers false and the library is not asked to set the window again.

This exactness is also why growWindow computes the wanted width first and divides only when the height has to grow. If it compared w / h with the ratio of the viewport, the division could differ in the last bit from 4/3, and a standard view could end up with a slightly different height. I give the factor the name kFrameAspect and use it in both the perspective and the orthographic branch, so that the two frames cannot drift apart.

A height angle past a half turn has a negative tangent and gets a height of 768 instead, which makes the frame 1024 by 768. It goes through the same fitting, so in the 1280 by 640 view it becomes 1536 by 768. Nothing special is needed for it, because the rule depends on the ratio alone.

Two degenerate inputs need a decision. A viewport with a width or height of zero has no usable ratio, so I leave the window alone and report success, because an empty view draws nothing that could be stretched. A window side that is zero, negative or NaN cannot be extended sensibly either, and such a window also stays as it is. The test is written as !(w > 0 && h > 0) so that NaN takes the same path. Whether the library accepts such a window in the first place remains its own decision, as it is today.

The new step can fail in three places: reading the viewport, reading the window and setting the window. Each one reports through zvRenderError under the zvRwSetCamera name and returns the result of that call, as the neighbouring steps do. By then the leaf already holds the camera, so a failure leaves the camera on the leaf, which is what the comment there already promises for the other steps. That comment lists the order of the steps, so it has to mention the view window as well.

The visible consequence for callers is that the view window of a camera built in a view that is not 4:3 reports a larger width or a larger height than before. Picking shoots its rays through the camera's viewport, so it probably follows the new window without further work. The code that handles a later change of the view size or of the height attribute still has to be checked, because it may set a window of its own.

A test can run on the "Null" device. It should set the view size, build a perspective leaf with a height angle of pi/2 and read the window back: 1.333 by 1 at 640 by 480, 2 by 1 at 1280 by 640, and 1.333 by 1.778 at 480 by 640. An orthographic leaf of height 2 should give 4 by 2 in the wide view. One more case should pass zvRwSetCamera a camera with a square window in a 4:3 view and expect only its width to grow. The 640 by 480 case should compare for exact equality with the value that the fixed factor gives, since that is the result that must not move.

@@ -1,4 +1,8 @@
 // lights.cpp — the library's lights and cameras for light and camera leaves.
+//
+// A camera leaf describes a 4:3 frame through its height field. The camera built for it shows at
+// least that frame, and more along one side when its viewport has another shape, so that a wide or
+// a tall view does not stretch the picture.
 #include <cmath>
 
 #include "render/renderpriv.h"
@@ -36,6 +40,11 @@
   return zvRwSetLight(leaf, light);
 }
 
+// A camera leaf gives only a height; the width of its frame is this many times the height, the
+// ratio of a 1024 x 768 image. The literal is 4/3 rounded to float, the same value as
+// 640.0f / 480.0f, so the frame matches a 4:3 viewport exactly and its window is left as it is.
+constexpr float kFrameAspect = 1.3333334f;
+
 // The view window of a perspective camera: a height angle past a half turn
 // has a negative tangent, which gets the widest window instead.
 void perspectiveWindow(float heightAngle, float* w, float* h) {
@@ -44,12 +53,45 @@
   // 1.
   float t = std::tan(heightAngle / 2);
   if (t < 0) t = 768.0f;
-  *w = t * 1.3333334f;
+  *w = t * kFrameAspect;
   *h = t;
 }
 
+// Extends one side of a window until width over height equals aspect. The other side keeps its
+// length, so all that the given window shows stays in view. Answers false when the window has that
+// ratio already and nothing changed.
+bool growWindow(float aspect, float* w, float* h) {
+  // Example: a window of 1.333 by 1 becomes 2 by 1 for an aspect of 2, and 1.333 by 1.778 for an
+  // aspect of 0.75.
+  float wanted = *h * aspect;
+  if (wanted == *w) return false;
+  if (wanted > *w)
+    *w = wanted;
+  else
+    *h = *w / aspect;
+  return true;
+}
+
+// Grows the camera's view window to the ratio of its viewport. The projection does not matter: a
+// perspective window holds half extents and a parallel one full extents, but the ratio of the
+// sides means the same in both.
+int fitWindowToViewport(RwCamera* camera, const char* who) {
+  int x, y, width, height;
+  if (!rwGetCameraViewport(camera, &x, &y, &width, &height)) return zvRenderError(who, "cannot get viewport");
+  // An empty viewport has no ratio and shows nothing that could be stretched.
+  if (width <= 0 || height <= 0) return ZV_OK;
+  float w, h;
+  if (!rwGetCameraViewwindow(camera, &w, &h)) return zvRenderError(who, "cannot get view window");
+  // A window side that is zero, negative or NaN cannot be extended; such a window stays as it is.
+  if (!(w > 0 && h > 0)) return ZV_OK;
+  if (growWindow(float(width) / float(height), &w, &h) && !rwSetCameraViewwindow(camera, w, h))
+    return zvRenderError(who, "cannot set view window");
+  return ZV_OK;
+}
+
 // Builds a parallel camera for an orthographic leaf and a perspective one otherwise; the leaf's
-// height field is the window height for the first and the height angle for the second.
+// height field is the window height for the first and the height angle for the second. The window
+// set here is the leaf's 4:3 frame; zvRwSetCamera grows it once the camera has its viewport.
 int buildCamera(ZvObj* object, int leafType, const char* who) {
   if (!object || !object->leaf || object->leaf->type != leafType) return ZV_FAIL;
   auto* leaf = static_cast<ZvCamera*>(object->leaf);
@@ -58,15 +100,16 @@
   bool ortho = leafType == ZV_LEAF_ORTHOGRAPHIC_CAMERA;
   float w, h;
   if (ortho) {
-    // An orthographic height of 2 gives a window of 2.667 by 2.
-    w = leaf->height * 1.3333334f;
+    // An orthographic height of 2 gives a frame of 2.667 by 2.
+    w = leaf->height * kFrameAspect;
     h = leaf->height;
   } else {
     perspectiveWindow(leaf->height, &w, &h);
   }
   int r = ZV_OK;
-  // The view window is set only after the projection succeeds; either failure destroys the camera,
-  // which no leaf holds yet.
+  // The frame is set as the view window only after the projection succeeds; either failure destroys
+  // the camera, which no leaf holds yet. zvRwSetCamera starts from this window, so it has to be in
+  // place before the hand-over.
   if (!rwSetCameraProjection(camera, ortho ? RW_PARALLEL : RW_PERSPECTIVE))
     r = zvRenderError(who, "cannot set camera projection");
   else if (!rwSetCameraViewwindow(camera, w, h))
@@ -114,6 +157,9 @@
   return buildCamera(object, ZV_LEAF_PERSPECTIVE_CAMERA, "zvRwSetPerspectiveCamera()");
 }
 
+// Hands the camera to the leaf and completes it: background, viewport, view window, data and
+// transform. The window that the camera comes with is the least it has to show: it grows along one
+// side when the viewport has another ratio, and stays untouched when the ratios agree.
 int zvRwSetCamera(ZvLeaf* leaf, RwCamera* camera) {
   const char* who = "zvRwSetCamera()";
   ZvWorld* world = leaf->owner ? leaf->owner->world : nullptr;
@@ -131,9 +177,13 @@
         rwDestroyRaster(raster);  // the camera holds its own reference
       }
   }
-  // Viewport, back-reference data and transform follow in that order; each failure returns at once
-  // and leaves the camera on the leaf.
+  // Viewport, view window, back-reference data and transform follow in that order; each failure
+  // returns at once and leaves the camera on the leaf.
   if (!zvRenderApplyViewSize(camera)) return zvRenderError(who, "cannot set viewport");
+  // The window follows the viewport that the camera really has, read back from the library, and not
+  // the size that was asked for.
+  int fitted = fitWindowToViewport(camera, who);
+  if (fitted != ZV_OK) return fitted;
   if (!rwSetCameraData(camera, leaf)) return zvRenderError(who, "cannot set data to camera");
   return zvRenderTransformZvCamera(leaf, camera);
 }
